The list-reading tests leave two parts of the reading interface unproven. A streaming read hands its words to a callback that ignores them, so a read that handed over wrong words, or none, would still pass. Reading from an already open device is never tried, and the true or false that a read gives back goes unchecked. I want the tests to check which words a streaming read delivers and when the record changes, to run the plain-file cases from a device as well, and to show that a list cut short at any length never half-fills the record.

The helper `resultOf` chooses between two calls, `list.ReadData(file, callback)` and `list.ReadData(file)`, and turns the outcome into one string: the record after a good read, or else the messages. The callback it passes is an empty lambda. Whatever a streaming read hands over is dropped, so no expectation can depend on it. This is the main gap, because delivering words is the purpose of the streaming form.

The way the row test uses `resultOf` hides the gap further. It runs the plain read first and the streaming read second on the same `wordList`. For the Colors file, the plain read leaves `Colors /  / 1..3 [red|green|blue]`. The streaming read then starts from a record that already equals the expected text. A streaming read that never called its callback and never set the name would still give the right string.

The second gap is the device form. `wordList` also declares `ReadData` for a `QIODevice` and a file name, plain and streaming, and promises to read from the device's current position. `resultOf` only ever passes a path. The path form probably hands over to the device form, so I expect the same texts from both, but the tests should state that themselves.

The third gap is the return value. Both calls in `resultOf` throw away their `bool`. The declaration says that a file which is not a list file is reported and gives false. A caller relying on that value is unprotected today: a read that told "Invalid File" and then returned true would pass the empty file row.

I extend `resultOf` rather than write a second helper, because the message handling, the path replacement and the comparison with the record before the read are needed in every case. It takes an optional device and an optional list for the streamed words, both null by default. Null for the device means reading by path, and null for the list means the plain form. Two pointers replace the `streaming` flag, and the object each call needs arrives together with the choice.

The callback copies each word with `toString()`, since the view it receives is valid only during the call. It also compares the record with the one held before the read. The declaration says that the name and description change once every word has been handed over, so a difference seen inside the callback means the record was changed too early, and `resultOf` says so in its result.

Extra findings join the result string after " + ", as the existing suffix about the changed record does. A failed read that altered the record keeps its present suffix. A return value that disagrees with the messages adds "the read gave true" or "the read gave false". Since the expected texts contain none of these, the existing rows check the return value without any change to their data.

The record for streaming checks must start out different from the file's contents. A small helper, `holdAnimals`, fills the name Animals, the description "held before" and the words tiger and otter, which is the state the row test already builds by hand. When Colors is streamed into that record, the collected words must be red, green and blue, while the record must read `Colors /  / 1..2 [tiger|otter]`: new name and description, earlier words untouched.

That streaming test gets rows of its own instead of another column in the large table. For a count of 0 the plain read keeps the earlier words while the streaming read hands over none, so the delivered words cannot be derived from the existing result text. The rows cover Colors, a last entry that holds a word but is not delivered, a repeated word in file order, and the counts 1 and 0, which deliver nothing.

Each of those rows runs by path and from a `QBuffer`. The buffer has five unrelated bytes in front of the list, and the test seeks past them before reading. A reader that went back to the start of the device would meet "ahead" instead of the list header and fail. I use the offset only for good reads, because the existing messages count bytes from the start of the file, and how they should count from a later start is a separate question that this test should not settle.

The existing row test repeats its pair of reads from a device, but only when `QFileInfo::isFile()` says the path leads to a plain file. Opening the FIFO would wait for a writer, and the folder, the link loop and the path below a file give no device to read. The record is filled with Animals again before the device reads, so the plain device read has to do the work itself. I open two `QFile` objects, one per read, so the second read does not depend on where the first left the device. The sparse file is a plain file too, and a `QFile` handles it without loading it into memory.

The writing side already tries every device size for Colors, and reading deserves the same treatment. The reference file is 131 bytes long and its closing entry takes 14, so the first 117 bytes hold everything that is read. Cut at 116 bytes, the list ends inside the entry for blue: the read must fail, and a record holding Animals must still hold it. At 117 bytes the read succeeds, and the plain form gives `Colors /  / 1..3 [red|green|blue]`. The test does not pin the message for each length, only that there is one and that nothing is appended to it.

The round trip with all 256 code-page characters also gains a streaming read. Its words include one of 12288 characters, which exercises delivery of a long text through a temporary view. There I call `ReadData` directly and compare the collected list with `words`, since flattening those texts into one string would make a failure hard to read.

What I leave alone is the order in which words arrive before a failure. A streaming read of a damaged file may already have handed over some words, and the declaration makes no promise about how many. The tests therefore compare delivered words for good reads, and for failed reads they check the messages, the return value and the record. The program itself needs no change; these are expectations that its declared behaviour should already meet.

@@ -1,8 +1,10 @@
 /*
  * Tests wordList reading and writing list files, plus the Base64 codec those files use. recordOf
  * flattens a list's name, description, bounds and words into one string, so a whole record can be
- * compared at once. resultOf runs one read, either plain or streaming, and returns either that
- * string or the messages produced. FullDevice stands in for a disk that runs out of room. m_notice
+ * compared at once. holdAnimals gives a record earlier contents, so a read that changes nothing
+ * shows. resultOf runs one read, by path or from an open device and either plain or streaming, and
+ * returns either the record's string or the messages produced; a streaming read's words are
+ * collected for the caller. FullDevice stands in for a disk that runs out of room. m_notice
  * is shared by every wordList built here and is cleared by resultOf before each read, so only that
  * read's messages count.
  */
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,14 @@
         .arg(words.elements().join(u'|'));
 }
 
+// Fills the record as if the user had read a list before: "Animals / held before / 1..2 [tiger|otter]".
+void holdAnimals(wordList &list)
+{
+    list.setname(u"Animals"_s);
+    list.setdesc(u"held before"_s);
+    list.setlist(WordArray(1, {u"tiger"_s, u"otter"_s}));
+}
+
 // Takes room bytes, then fails every write, as a full disk does.
 struct FullDevice final : QBuffer
 {
@@ -70,25 +81,42 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // The record after a good read of file, or else what the read told and raised, the file's path shown as FILE.
-    // A failed read must leave the record as it was.
-    QString resultOf(wordList &list, const QString &file, bool streaming)
+    // Reads from device if one is given, with file as its name only, and by the path file otherwise.
+    // If streamed is given, the read is a streaming one and its words are appended there.
+    // A failed read must leave the record as it was, and only a good read may give true.
+    QString resultOf(wordList &list, const QString &file, QIODevice *device = nullptr, QStringList *streamed = nullptr)
     {
         m_notice.messages.clear();
         const QString before = recordOf(list);
+        bool changedEarly = false;
+        const auto eachWord = [&](QStringView word) {
+            // The view is valid during the call only, so the word is copied.
+            streamed->append(word.toString());
+            // The record may change only once every word has been handed over.
+            changedEarly = changedEarly || recordOf(list) != before;
+        };
+        bool good = false;
         try {
-            // The streaming form passes a callback that ignores each word, so only the record and
-            // the messages are compared.
-            streaming ? list.ReadData(file, [](QStringView) {}) : list.ReadData(file);
+            if (device)
+                good = streamed ? list.ReadData(*device, file, eachWord) : list.ReadData(*device, file);
+            else
+                good = streamed ? list.ReadData(file, eachWord) : list.ReadData(file);
         } catch (const std::runtime_error &error) {
             // The path in the message is replaced in native form, since that is how the message
             // shows it, so expected texts need not hold the temporary folder.
             m_notice.messages.append(QString::fromStdString(error.what()).replace(QDir::toNativeSeparators(file), u"FILE"_s));
         }
-        if (m_notice.messages.isEmpty())
-            return recordOf(list);
-        // Several messages are joined with " + ". The suffix appears only when a failed read
-        // altered the record.
-        return m_notice.messages.join(u" + "_s) + (recordOf(list) == before ? QString() : u" + the record changed"_s);
+        const bool untold = m_notice.messages.isEmpty();
+        // Several parts are joined with " + ". Those after the record or the messages appear only
+        // when the read broke a promise.
+        QStringList parts = untold ? QStringList{recordOf(list)} : m_notice.messages;
+        if (!untold && recordOf(list) != before)
+            parts.append(u"the record changed"_s);
+        if (good != untold)
+            parts.append(good ? u"the read gave true"_s : u"the read gave false"_s);
+        if (changedEarly)
+            parts.append(u"the record changed before the last word"_s);
+        return parts.join(u" + "_s);
     }
 
 private slots:
@@ -162,6 +190,69 @@
             // Checked outside the try, so it also holds after a failure: a device short of room
             // never ends up with the full length.
             QCOMPARE(device.data().size() == colorsFile.size(), room == colorsFile.size());
+        }
+    }
+
+    // The reading side of the write test above: Colors cut at every length, read from a device.
+    void readData_cutShort_failsKeepingTheRecord()
+    {
+        // The closing entry is not read, so the entries before it are enough for a good read.
+        const qsizetype needed = colorsFile.size() - field(empty).size();
+        for (qsizetype length = 0; length <= colorsFile.size(); ++length) {
+            for (const bool streaming : {false, true}) {
+                QBuffer device;
+                device.setData(colorsFile.first(length));
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                wordList list(m_notice);
+                holdAnimals(list);
+                QStringList streamed;
+                const QString result = resultOf(list, u"cut.lxg"_s, &device, streaming ? &streamed : nullptr);
+
+                const bool whole = length >= needed;
+                QVERIFY2(m_notice.messages.isEmpty() == whole, qPrintable(u"cut at %1: %2"_s.arg(length).arg(result)));
+                // A failed read gives its messages alone: anything after them is a broken promise.
+                const QString good = streaming ? u"Colors /  / 1..2 [tiger|otter]"_s : u"Colors /  / 1..3 [red|green|blue]"_s;
+                QCOMPARE(result, whole ? good : m_notice.messages.join(u" + "_s));
+            }
+        }
+    }
+
+    void readData_streaming_handsOverTheWordsInFileOrder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("words");
+
+        const QByteArray start = header() + field(empty) + field(colors);
+        QTest::addRow("Colors") << colorsFile << QStringList{u"red"_s, u"green"_s, u"blue"_s};
+        QTest::addRow("last entry holds a word and is not handed over")
+            << start + int32(3) + field(red) + field(green) + field(blue) << QStringList{u"red"_s, u"green"_s};
+        QTest::addRow("a word that comes twice")
+            << start + int32(4) + field(tiger) + field(red) + field(tiger) + field(empty)
+            << QStringList{u"tiger"_s, u"red"_s, u"tiger"_s};
+        QTest::addRow("count 1: no words") << start + int32(1) + field(empty) << QStringList();
+        QTest::addRow("count 0: no words") << start + int32(0) << QStringList();
+    }
+
+    // The words go to the callback only: the record takes the name and description and keeps its own words.
+    void readData_streaming_handsOverTheWordsInFileOrder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, words);
+        const QString file = path(u"streamed.lxg"_s);
+        write(file, bytes);
+        // The device holds other bytes first; the list starts at its current position.
+        const QByteArray ahead = "ahead";
+        QBuffer device;
+        device.setData(ahead + bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly) && device.seek(ahead.size()));
+
+        QIODevice *const sources[] = {nullptr, &device}; // null reads by path
+        for (QIODevice *source : sources) {
+            wordList list(m_notice);
+            holdAnimals(list);
+            QStringList streamed;
+            QCOMPARE(resultOf(list, file, source, &streamed), u"Colors /  / 1..2 [tiger|otter]"_s);
+            QCOMPARE(streamed, words);
         }
     }
 
@@ -262,14 +353,24 @@
         QFETCH(QString, file);
         QFETCH(QString, result);
         // The record starts filled, so a failed read can be seen to leave it unchanged.
-        wordList list(m_notice); // as if the user had read a list before
-        list.setname(u"Animals"_s);
-        list.setdesc(u"held before"_s);
-        list.setlist(WordArray(1, {u"tiger"_s, u"otter"_s}));
+        wordList list(m_notice);
+        holdAnimals(list);
 
         // Both read modes must give the same text, so a streaming read that differs fails the row
-        // as well.
-        QCOMPARE((QStringList{resultOf(list, file, false), resultOf(list, file, true)}), QStringList(2, result));
+        // as well. The streamed words themselves are compared in the streaming test.
+        QStringList streamed;
+        QCOMPARE((QStringList{resultOf(list, file), resultOf(list, file, nullptr, &streamed)}), QStringList(2, result));
+
+        // A plain file gives the same from an open device. The other places give no device to read,
+        // and opening the FIFO would wait for a writer.
+        if (!QFileInfo(file).isFile())
+            return;
+        QFile first(file);
+        QFile second(file);
+        QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        holdAnimals(list);
+        QCOMPARE((QStringList{resultOf(list, file, &first), resultOf(list, file, &second, &streamed)}),
+                 QStringList(2, result));
     }
 
     void cipherAndFile_keepEveryCodePageCharacter_refuseTooLongField()
@@ -302,6 +403,10 @@
         // all 256 code-page characters.
         QCOMPARE((QStringList{back.getname(), back.getdesc()} + back.getlist().words()),
                  (QStringList{list.getname(), list.getdesc()} + words));
+        // A streaming read hands over the same words, the long one included.
+        QStringList streamed;
+        QVERIFY(back.ReadData(file, [&](QStringView word) { streamed.append(word.toString()); }));
+        QCOMPARE(streamed, words);
 
         // A field one character too long is refused and the old file kept.
         const QByteArray before = read(file);
